The card painting code spells out the same steps for every single line of text: set the font, set the pen, then draw with a vertically centred, single-line flag combination. The two tinted metadata badges and the "Copied!" badge likewise each repeat the steps that fill their rounded ground. A change to how card text or badge grounds are drawn has to be made in many places, and one is easily missed. Please remove this duplication so that each of the two drawing rules is stated once. The cards must look exactly as they do today.

The painting code calls `drawText` in eleven places: once in `drawLines`, once for the relative time, once for the language line above a code preview, twice for a colour value, twice in the symbol code, three times for the metadata badges and once for "Copied!". All of them want the same thing, which is one line of text, vertically centred in a rectangle, in a given font and colour. Each call spells out the flags itself, and most have their own `setFont` and `setPen` just before them.

The repetition hides how uniform the rule is. Some calls write `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, others write `Qt::AlignCenter | Qt::TextSingleLine`, and `drawLines` combines a `horizontal` parameter with the other two flags. A reader has to decode the flags each time to see that only the horizontal part really differs.

There is also an ordering dependency. The metadata badges set the font once near the start, and the three texts further down rely on it still being active after a rounded rectangle and an icon have been drawn. That works today, but somebody who adds a differently styled badge in between silently changes the font of the ones after it. The colour value has the same shape: one `setFont`, then two draws that differ only in pen and offset.

The second duplication is the ground of a badge. The source application badge, the language badge and the "Copied!" pill each switch the pen off, set a brush made with `withAlpha`, and draw a rounded rectangle. They differ only in rectangle, corner radius, colour and opacity: radius 3 at 0.1 for the two metadata badges, and half the height at 0.8 for the pill.

I put both rules into small free functions next to `drawLines`. `drawTextLine` takes the rectangle, the horizontal alignment, the font, the colour and the text. `drawBadgeGround` takes the rectangle, the radius, the colour and the alpha. Neither needs any state of the delegate, so private member functions would only add declarations to the class for no benefit, and `drawLines` already sets the precedent for a free function that receives the painter.

I considered reusing `drawLines` with a one-element list for the single texts. It would work, but it builds a `QStringList` for each text, and it gives each line a box exactly one font height tall, starting at the top of the given box. The relative time is centred in its whole row, and the emoji in its whole box, so those texts could move. The dependency should go the other way: `drawLines` works out the position of each line and leaves the drawing to `drawTextLine`.

I also considered one function for a complete badge, with ground, optional icon and text. The source application badge has an icon between ground and text, and its text rectangle is given the full badge `width` although it starts further right. The language badge insets its text by 4 pixels on each side. Forcing both through one function means either extra parameters or a slightly different text rectangle, and a different rectangle could change clipping. Sharing only the ground and the text keeps the geometry as it is.

The flags are the part to verify by value. `Qt::AlignLeft` is 0x1, `Qt::AlignHCenter` is 0x4, `Qt::AlignVCenter` is 0x80 and `Qt::TextSingleLine` is 0x100. The relative time passes 0x181 today, and `drawTextLine` with `Qt::AlignLeft` also produces 0x181. The colour value passes `Qt::AlignCenter | Qt::TextSingleLine`, which is 0x184, and `drawTextLine` with `Qt::AlignHCenter` gives 0x184 as well. So the callers that centre their text pass `Qt::AlignHCenter`, and the vertical half comes from the function.

For the grounds, take a language badge with `x` 10, `top` 5, `width` 60 and `height` 16. Today it fills `QRectF(10, 5, 60, 16)` with radius 3 and orange at 0.1, then draws the text in `QRect(14, 5, 52, 16)`. With the shared function it passes `QRect(10, 5, 60, 16)`, which converts to the same `QRectF`, and the text rectangle is unchanged. A "Copied!" badge 24 pixels tall keeps a radius of 12, because `height / 2.0` is still computed by the caller, where the comment about the pill shape belongs.

Painter state deserves a look, because the functions leave the font, pen and brush set, just as the present code does. The text after a ground always sets its own pen, so the `Qt::NoPen` left by `drawBadgeGround` cannot swallow it. The icon and the check mark are pixmaps, so neither the pen nor the font affects them. The pill is still filled after `setOpacity`, so its fade applies to the ground, the mark and the text as before.

One small difference exists inside `drawLines`. It now sets the font and the pen per line rather than once before the loop, and not at all for an empty list. The preview texts are cut to a small number of lines, so the repeated setters cost little. Skipping them for an empty list is harmless, because each text drawn afterwards sets its own font and colour through `drawTextLine`.

The colours keep their meaning. `Qt::white` and `Qt::black` convert to `QColor` at the call, and `setPen` with that colour gives the same solid pen as passing the global colour to `setPen` directly. The colour value is still drawn twice, first the dark copy one pixel lower and then the white text. That order matters, so the comment explaining the shadow stays with the first of the two calls.

Nothing that other code relies on changes. The grid view constructs the delegate and drives it through `setHover` and `setCopied`, and its tests compute rectangles with the static `previewRect` and `cardRect`; none of those signatures or results are involved. Both new functions stay local to this source file, and no new include is needed.

A test should pin down pixels rather than the functions. It would render cards to a `QImage` and compare them with images taken before the refactoring: one item with a source application and a language, one colour item, one code item with a language line, and one card with the "Copied!" badge at partial opacity. Together they exercise left-aligned text, centred text and the three badge grounds. The emoji and the plain sign depend on the installed fonts, so a comparison of those is only meaningful on the same machine.

@@ -111,18 +111,34 @@
     return lines;
 }
 
+// One line of text in one font and colour, centred vertically in `box` and never wrapped;
+// `horizontal` places it across the box. The font and the pen stay set on the painter.
+void drawTextLine(QPainter *painter, const QRect &box, Qt::Alignment horizontal, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The ground behind a badge: its rect with corners of `radius`, filled with `color` at `alpha` and
+// without an outline.
+void drawBadgeGround(QPainter *painter, const QRect &badge, qreal radius, const QColor &color, qreal alpha)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withAlpha(color, alpha));
+    painter->drawRoundedRect(QRectF(badge), radius, radius);
+}
+
 // Each line gets a box one font height tall and the next starts one line spacing lower; the box
 // height is not used for clipping.
 void drawLines(QPainter *painter, const QStringList &lines, const QFont &font, const QColor &color, const QRect &box,
                Qt::Alignment horizontal)
 {
     const QFontMetrics metrics(font);
-    painter->setFont(font);
-    painter->setPen(color);
     int y = box.top();
     for (const QString &line : lines) {
-        painter->drawText(QRect(box.left(), y, box.width(), metrics.height()), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                          line);
+        drawTextLine(painter, QRect(box.left(), y, box.width(), metrics.height()), horizontal, font, color, line);
         y += metrics.lineSpacing();
     }
 }
@@ -215,12 +231,9 @@
     const QRect badgeRow(preview.left(), preview.bottom() + 1 + 4, preview.width(), badgeRowHeight);
     paintBadges(painter, badgeRow, metadataBadges(item.metadata, item.type), option);
 
-    const QFont timeFont = caption(option.font);
-    painter->setFont(timeFont);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
     const QRect timeRow(preview.left(), badgeRow.bottom() + 1 + 2, preview.width(), timeRowHeight);
-    painter->drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(CardGridModel::RelativeTimeRole).toString());
+    drawTextLine(painter, timeRow, Qt::AlignLeft, caption(option.font), palette.color(QPalette::PlaceholderText),
+                 index.data(CardGridModel::RelativeTimeRole).toString());
 
     if (item.isFavorite) {
         // The heart sits on a small round of the card's material in the preview's top corner.
@@ -327,11 +340,9 @@
         const QRect column = box.adjusted(8, 4, -8, -8);
         int top = column.top();
         if (!look.languageLine.isEmpty()) {
-            painter->setFont(languageFont);
-            painter->setPen(colorForName(QStringLiteral("orange")));
             const int height = QFontMetrics(languageFont).height();
-            painter->drawText(QRect(column.left(), top, column.width(), height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              look.languageLine);
+            drawTextLine(painter, QRect(column.left(), top, column.width(), height), Qt::AlignLeft, languageFont,
+                         colorForName(QStringLiteral("orange")), look.languageLine);
             top += height + 2;
         }
         const QStringList lines = wrappedLines(look.body, mono, column.width(), look.maxLines);
@@ -341,14 +352,11 @@
     }
     case PreviewKind::color: {
         const QFont font = caption(option.font, QFont::Bold);
-        painter->setFont(font);
         const QString text = QFontMetrics(font).elidedText(look.body, Qt::ElideRight, inner.width());
         // A dark copy one pixel lower acts as a shadow, so the white text stays readable on light
         // swatches.
-        painter->setPen(QColor(0, 0, 0, 84));
-        painter->drawText(inner.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
-        painter->setPen(Qt::white);
-        painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+        drawTextLine(painter, inner.translated(0, 1), Qt::AlignHCenter, font, QColor(0, 0, 0, 84), text);
+        drawTextLine(painter, inner, Qt::AlignHCenter, font, Qt::white, text);
         return;
     }
     case PreviewKind::emoji:
@@ -386,10 +394,8 @@
     // drawn symbol.
     if (emojiFontInstalled() && !look.symbol.isEmpty()) {
         const QFont font = sized(base, look.symbolPointSize);
-        painter->setFont(font);
-        painter->setPen(Qt::black);
-        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(look.symbol, Qt::ElideRight, box.width()));
+        drawTextLine(painter, box, Qt::AlignHCenter, font, Qt::black,
+                     QFontMetrics(font).elidedText(look.symbol, Qt::ElideRight, box.width()));
         return;
     }
     // No colour emoji on this desktop: a plain text sign where the font has one (the symbol
@@ -403,9 +409,7 @@
         const QFont font = sized(base, look.symbolPointSize * 0.8);
         // The sign is used only if the font has its glyph; otherwise the drawn symbol follows.
         if (QFontMetrics(font).inFontUcs4(*sign)) {
-            painter->setFont(font);
-            painter->setPen(QColor(0x8a, 0x8d, 0x91));
-            painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUcs4(&*sign, 1));
+            drawTextLine(painter, box, Qt::AlignHCenter, font, QColor(0x8a, 0x8d, 0x91), QString::fromUcs4(&*sign, 1));
             return;
         }
     }
@@ -424,7 +428,6 @@
         return;
     const QFont font = caption2(option.font);
     const QFontMetrics metrics(font);
-    painter->setFont(font);
     const qreal ratio = painter->device()->devicePixelRatioF();
     // Text height plus 2, but never taller than the row.
     const int height = std::min(row.height(), metrics.height() + 2);
@@ -440,22 +443,19 @@
         const int available = right - x - 8 - iconSize - 2;
         const QString name = metrics.elidedText(badges.sourceApp, Qt::ElideRight, std::max(0, available / 2));
         const int width = 4 + iconSize + 2 + metrics.horizontalAdvance(name) + 4;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(blue, 0.1));
-        painter->drawRoundedRect(QRectF(x, top, width, height), 3, 3);
+        drawBadgeGround(painter, QRect(x, top, width, height), 3, blue, 0.1);
         QPixmap icon = appIcon(badges.sourceAppBundle, ratio);
         // Without an icon for the bundle, a generic app symbol is drawn.
         if (icon.isNull())
             icon = symbolIcon(QStringLiteral("app")).pixmap(QSize(iconSize, iconSize), ratio);
         painter->drawPixmap(QRect(x + 4, top + (height - iconSize) / 2, iconSize, iconSize), icon);
-        painter->setPen(blue);
-        painter->drawText(QRect(x + 4 + iconSize + 2, top, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        drawTextLine(painter, QRect(x + 4 + iconSize + 2, top, width, height), Qt::AlignLeft, font, blue, name);
         x += width + 4;
     }
     if (!badges.fileCountText.isEmpty() && x < right) {
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
         const QString text = metrics.elidedText(badges.fileCountText, Qt::ElideRight, right - x);
-        painter->drawText(QRect(x, top, right - x, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawTextLine(painter, QRect(x, top, right - x, height), Qt::AlignLeft, font,
+                     option.palette.color(QPalette::PlaceholderText), text);
         x += metrics.horizontalAdvance(text) + 4;
     }
     // The language badge needs more than 16 pixels of room to be drawn.
@@ -463,11 +463,8 @@
         const QColor orange = colorForName(QStringLiteral("orange"));
         const QString text = metrics.elidedText(badges.language, Qt::ElideRight, right - x - 8);
         const int width = metrics.horizontalAdvance(text) + 8;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(orange, 0.1));
-        painter->drawRoundedRect(QRectF(x, top, width, height), 3, 3);
-        painter->setPen(orange);
-        painter->drawText(QRect(x + 4, top, width - 8, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawBadgeGround(painter, QRect(x, top, width, height), 3, orange, 0.1);
+        drawTextLine(painter, QRect(x + 4, top, width - 8, height), Qt::AlignLeft, font, orange, text);
     }
 }
 
@@ -484,18 +481,14 @@
     const QRect badge(preview.center().x() - width / 2, preview.bottom() - height - 6, width, height);
     painter->save();
     painter->setOpacity(opacity);
-    painter->setPen(Qt::NoPen);
     // Uses the accent colour when one is set, else blue.
     const QColor accent = m_accent.isValid() ? m_accent : colorForName(QStringLiteral("blue"));
-    painter->setBrush(withAlpha(accent, 0.8));
     // A radius of half the height rounds the ends into a pill.
-    painter->drawRoundedRect(QRectF(badge), height / 2.0, height / 2.0);
+    drawBadgeGround(painter, badge, height / 2.0, accent, 0.8);
     const qreal ratio = painter->device()->devicePixelRatioF();
     painter->drawPixmap(QRect(badge.left() + 8, badge.center().y() - iconSize / 2 + 1, iconSize, iconSize),
                         symbolPixmap(QStringLiteral("checkmark.circle.fill"), Qt::white, iconSize, ratio));
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->drawText(badge.adjusted(8 + iconSize + 4, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawTextLine(painter, badge.adjusted(8 + iconSize + 4, 0, -8, 0), Qt::AlignLeft, font, Qt::white, text);
     painter->restore();
 }
 
